The headless benchmarks measure the empty-world floor at both the player's 1/60 s step and the 0.25 s step of `--sim-step 0.25`, but the title, the lobby and the unattended shift are measured only at 1/60 s. The coarse floor therefore has nothing to be compared with, and we cannot tell what long simulations gain from the coarser step. Please measure the three scenes at the 0.25 s step too, and have every benchmark also report `framesPerWallSecond`, so that the cost per frame can be compared between steps. Existing benchmark names and what they measure should stay as they are.

The file answers how many game seconds the headless game runs per wall second, and it sets the empty-world floor beside the scenes so that the share of the scenes themselves can be read off. There are two floors. `BM_Floor_EmptyWorld` steps 60 frames per iteration, and `BM_Floor_EmptyWorld_CoarseStep` steps 4 frames of 0.25 s. The scene benchmarks all go through `SceneSpeed`, which always calls `g->StepFrames(60)` on a game built with the default options. The coarse floor is thus a baseline for something that is never measured.

That gap matters because the coarse step exists for long simulations. `GameOptions::frameTime` is documented as the way to run them faster, up to `kMaxSimStep`. The floor alone suggests a saving proportional to the number of frames, but a real scene may do more work in a frame that covers 0.25 s, for example when more timers fall due in it. Only the scenes themselves can show how much of the saving survives.

The root of the limitation is that the step is not a value anywhere. It is a bare 60 in two loops, and a `4, 0.25f` in a third, while `Game` takes only the scene name. I give the step a small type, `FrameStep`, which holds the frames in one game second and the length of each frame. The two belong together, because an iteration is one game second only when their product is 1. There are two constants: `kPlayerStep` is 60 frames of `headless::kFrameTime`, and `kCoarseStep` is 4 frames of 0.25 s.

The danger of keeping the two numbers apart is easy to show. If `Game` set a frame time of 0.25 s and `SceneSpeed` still stepped 60 frames, one iteration would cover 15 game seconds. `gameSecondsPerWallSecond` counts iterations as seconds, so it would report a fifteenth of the true speed, and nothing would fail. With `step.framesPerSecond` in the loop and `step.frameTime` in the options, the coarse iteration is 4 times 0.25 s, which is exactly one game second. The player's iteration remains 60 times 1/60 s.

I could leave the game at its default step and call `g->world().StepFrames(4, 0.25f)` in the measured loop, as the floor does with its own world. That would go around `HeadlessGame::StepFrames`, which runs the `afterFrame` hook and probably also moves the hand-set clock. The result would be a world stepped in a way that no simulation steps it. Setting `o.frameTime` before the game is constructed takes the path that the option is meant for, so the benchmark measures what a coarse simulation really runs.

A consequence is that the walk to the scene also runs at the coarse step, since the option covers the whole life of the game. `g->StepSeconds(5)` is about 300 frames at the player's step and 20 frames at the coarse one, for the same five seconds of game time. Waits based on time should be over in either case. A wait counted in frames would last longer in game time, so it still has to be checked by running the coarse benchmarks that each scene is reached. `SceneSpeed` still confirms the scene name after the loop, so a run that ends in another scene stops with a message instead of reporting a number.

The step has an upper limit: the engine caps the time of one frame, and `kMaxSimStep` is 1/3 s. A coarse step longer than that would be cut and would lose game time, and the rate would then be too high. The value 0.25 is below the limit, but someone may well try another number here later, so a `static_assert` next to the constant holds it to `headless::kMaxSimStep`.

The unattended shift refills the hearts once per iteration. Because an iteration stays one game second at both steps, the refill happens equally often in game time, and the coarse shift gets the same protection against ending early. That is another reason to keep the game second as the unit of an iteration instead of a fixed number of frames.

The game-second rate alone does not say whether a coarse frame is dearer than a fine one, so `Rate` also reports `framesPerWallSecond`. Take 200 iterations in half a second of measured time. Today the only rate is `gameSecondsPerWallSecond` at 400. With the new counter the player's step also shows 24000 frames per second, while the coarse step shows 1600 for the same 400 game seconds. Comparing the frame rates of a scene at its two steps then gives the change in cost per frame directly.

The two floors differ only in their step, so they can share one body, `FloorSpeed`, just as the scenes share `SceneSpeed`. The fine floor passes `headless::kFrameTime`, which is `1.f / 60.f`, the same value as the default argument of `World::StepFrames`, so it measures what it measures now. The existing benchmark names stay, because filters and saved results may depend on them, and the new scene benchmarks take the same `_CoarseStep` suffix as the coarse floor. They also keep milliseconds as their unit, so each one reads directly against its fine counterpart.

The comment at the top says that the floor is stepped at 1/60 s and that an iteration is 60 frames, which is no longer the whole story, so it has to describe both steps. As for checks, a run filtered on `CoarseStep` should list the floor and the three scenes and finish without a message from `Need`. In every row `framesPerWallSecond` should be 4 times `gameSecondsPerWallSecond`, and 60 times in the benchmarks without the suffix. Absolute speeds depend on the machine, so I would not pin any of them.

@@ -1,8 +1,10 @@
 // How fast the headless game runs where a bot spends its time: game seconds per wall
 // second on the title, in the lobby and in a shift left to itself (guests come,
 // wait and leave; nobody cooks; the hearts are kept full), each reached by tapping through as a player does.
-// The floor is an empty world stepped at the same 1/60 s: what one frame costs when
-// no scene is loaded. One iteration is one game second (60 frames), no drawing.
+// The floor is an empty world stepped the same way: what the frames cost when no
+// scene is loaded. One iteration is one game second, no drawing: 60 frames at the
+// player's 1/60 s, or 4 frames in the _CoarseStep benchmarks, which boot and run the
+// game as --sim-step 0.25 does. Compare each scene with the floor of its own step.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,9 +30,22 @@
     }
 }
 
-std::unique_ptr<headless::HeadlessGame> Game(const std::string& scene) {
+// How one game second is cut into frames; the product of the two is 1.
+struct FrameStep {
+    int framesPerSecond;
+    float frameTime;
+};
+
+// The game as players run it.
+constexpr FrameStep kPlayerStep{60, headless::kFrameTime};
+// --sim-step 0.25, for long simulations.
+constexpr FrameStep kCoarseStep{4, 0.25f};
+static_assert(kCoarseStep.frameTime <= headless::kMaxSimStep, "a longer step would lose game time");
+
+std::unique_ptr<headless::HeadlessGame> Game(const std::string& scene, const FrameStep& step) {
     engine::Log::SetStderr(false);
     headless::GameOptions o = benchgame::Options();
+    o.frameTime = step.frameTime;
     auto g = std::make_unique<headless::HeadlessGame>(o);
     g->Boot();
     g->StepSeconds(5);
@@ -50,53 +65,61 @@
     return g;
 }
 
-void Rate(benchmark::State& state) {
+void Rate(benchmark::State& state, const FrameStep& step) {
+    const double gameSeconds = static_cast<double>(state.iterations());
     state.counters["gameSecondsPerWallSecond"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
+    state.counters["framesPerWallSecond"] =
+        benchmark::Counter(gameSeconds * step.framesPerSecond, benchmark::Counter::kIsRate);
 }
 
-void BM_Floor_EmptyWorld(benchmark::State& state) {
+void FloorSpeed(benchmark::State& state, const FrameStep& step) {
     engine::Log::SetStderr(false);
     engine::World world({});
     engine::World::SetCurrent(&world);
-    for (auto _ : state) world.StepFrames(60);
-    Rate(state);
+    for (auto _ : state) world.StepFrames(step.framesPerSecond, step.frameTime);
+    Rate(state, step);
     engine::World::SetCurrent(nullptr);
 }
+
+void BM_Floor_EmptyWorld(benchmark::State& state) { FloorSpeed(state, kPlayerStep); }
 BENCHMARK(BM_Floor_EmptyWorld)->Unit(benchmark::kMicrosecond);
 
 // The floor of --sim-step 0.25: four frames a game second.
-void BM_Floor_EmptyWorld_CoarseStep(benchmark::State& state) {
-    engine::Log::SetStderr(false);
-    engine::World world({});
-    engine::World::SetCurrent(&world);
-    for (auto _ : state) world.StepFrames(4, 0.25f);
-    Rate(state);
-    engine::World::SetCurrent(nullptr);
-}
+void BM_Floor_EmptyWorld_CoarseStep(benchmark::State& state) { FloorSpeed(state, kCoarseStep); }
 BENCHMARK(BM_Floor_EmptyWorld_CoarseStep)->Unit(benchmark::kMicrosecond);
 
-void SceneSpeed(benchmark::State& state, const std::string& scene) {
-    auto g = Game(scene);
+void SceneSpeed(benchmark::State& state, const std::string& scene, const FrameStep& step) {
+    auto g = Game(scene, step);
     const bool shift = scene == "InGame";
     for (auto _ : state) {
         // Guests nobody serves take hearts; kept full, the shift never ends under the benchmark.
         if (InGame* s = shift ? InGame::Singleton() : nullptr) s->hearts.curHp = s->hearts.maxHp;
-        g->StepFrames(60);
+        g->StepFrames(step.framesPerSecond);
     }
     Need(g->world().sceneName() == scene, "the scene changed during the run");
-    Rate(state);
+    Rate(state, step);
     state.counters["drawCommands"] = static_cast<double>(g->world().drawList().size());
 }
 
-void BM_Title(benchmark::State& state) { SceneSpeed(state, "Title"); }
+void BM_Title(benchmark::State& state) { SceneSpeed(state, "Title", kPlayerStep); }
 BENCHMARK(BM_Title)->Unit(benchmark::kMillisecond);
 
-void BM_Lobby(benchmark::State& state) { SceneSpeed(state, "Lobby"); }
+void BM_Lobby(benchmark::State& state) { SceneSpeed(state, "Lobby", kPlayerStep); }
 BENCHMARK(BM_Lobby)->Unit(benchmark::kMillisecond);
 
-void BM_ShiftUnattended(benchmark::State& state) { SceneSpeed(state, "InGame"); }
+void BM_ShiftUnattended(benchmark::State& state) { SceneSpeed(state, "InGame", kPlayerStep); }
 BENCHMARK(BM_ShiftUnattended)->Unit(benchmark::kMillisecond);
+
+// The same scenes as a long simulation steps them.
+void BM_Title_CoarseStep(benchmark::State& state) { SceneSpeed(state, "Title", kCoarseStep); }
+BENCHMARK(BM_Title_CoarseStep)->Unit(benchmark::kMillisecond);
+
+void BM_Lobby_CoarseStep(benchmark::State& state) { SceneSpeed(state, "Lobby", kCoarseStep); }
+BENCHMARK(BM_Lobby_CoarseStep)->Unit(benchmark::kMillisecond);
+
+void BM_ShiftUnattended_CoarseStep(benchmark::State& state) { SceneSpeed(state, "InGame", kCoarseStep); }
+BENCHMARK(BM_ShiftUnattended_CoarseStep)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
